Advance does not return while due jobs keep arriving. A job that schedules another job for the current time gets it run in the same pass, so a callback that asks again as soon as it is answered holds the frame thread for good, and the game freezes without a word in the log.

Limit how many jobs scheduled during one Advance may still run in it. The rest should stay queued in order for the next Advance, with a warning that says so. Short chains must still finish in the same frame, and the cut-off must not depend on machine speed.

Advance waits on idle_ until stop_ is set or until nothing is due and no job is running. The worker takes the first due job, runs it unlocked, and then looks at the queue again. A job may call Schedule, and the comment there promises that such a job runs in the same pass. Put together, this means a chain whose links are all due now has no end that Advance could see: whenever it tests its condition, either running_ is true or another job is due.

This is easy to reach by accident. Reachability schedules its answer at worker_.now(), and the game's Dispatcher schedules actions the same way. A done callback that immediately asks for the network state again therefore probably produces exactly this chain. The result is a frozen frame thread, and since no callback throws, nothing is logged either.

Take a job with due time 1.0 that schedules itself at worker.now(), as the first job the worker ever gets, so its sequence number is 0. At present Advance(1.0) runs number 0, which adds number 1, also due at 1.0, which adds number 2, and so on; the call does not return unless Stop is called from elsewhere. With the limit, number 0 runs as a job that was already queued, and numbers 1 to 4096 run as follow-ups. Number 4097 stays in the queue, Advance returns, and the warning reports 4096 follow-ups run and 1 job still due.

The obvious alternative is a time budget, for example giving up after some milliseconds in idle_.wait. I reject it because the worker exists so that a run with the fixed clock sees each answer in the same frame each time. A wall-clock budget would cut a chain at a different link on a slow machine. A count depends only on what the jobs do, so a chain driven purely by its own jobs is cut at the same link on each run.

I count only follow-ups, meaning jobs scheduled after the worker started the pass, and not every job that runs. A plain total would also split a large batch that was queued beforehand, which is legitimate work with a known end. The sequence number in the key makes the distinction cheap: the worker notes seq_ when it takes the first job of a pass, and a job with that number or a higher one is a follow-up.

The decision has to be made in Loop and not in Advance. The worker goes from one job to the next without waiting for the frame thread, so a check made when Advance happens to wake would come after an unpredictable number of jobs. Instead, the worker clears advancing_ under the mutex when it reaches the limit. That stops it from taking another job, because its own wait requires advancing_, and it becomes a third way out of the wait in Advance.

The count needs to start again for each pass, and plain locals in Loop are enough for that, so the class needs no new member. The worker considers its pass over when nothing is due after a job, or when it cuts the pass. In the first case it leaves advancing_ alone, so a due job that another thread schedules before Advance wakes still runs, as it does today, and simply opens a new count. A chain cannot slip through this way, because a job adds its successor before the worker tests the queue.

The limit applies only when the next job in the queue is itself a follow-up. If the next one was queued before the pass, it still runs even after 4096 follow-ups. One corner remains: a follow-up with an earlier due time sorts ahead of an older job, so a runaway chain with past due times can push that older job to the next Advance. I accept this, because passing over the front of the queue would break the due-time order. In the next pass the jobs left over count as already queued, so they do not use up the new allowance.

The value is a judgement. A limit of 4096 is far above what a chain of service callbacks plausibly needs, yet it is finite. A job that schedules two others at the current time is unaffected: all three run in the same Advance as now. A job that keeps multiplying still piles up work from frame to frame, but each Advance ends and the log points at the cause.

Advance writes the warning after it releases the mutex, so that logging does not hold up Schedule or now on other threads. It is skipped when stop_ is set, since there is nothing left to postpone then. A runaway chain warns once per Advance, which is noisy, but it is a programming error that should be noticed. The class comment in the header says that Advance runs every job due, so it should mention the limit when that header is next touched.

A test should schedule the self-repeating job, call Advance(1.0), and expect 4097 runs with pending() equal to 1. A second Advance(1.0) should then run another 4097, because the leftover job is no longer a follow-up. A chain with exactly 4096 follow-ups should finish in one call with nothing pending. A further case should queue more than 4096 independent jobs beforehand and expect them all to run in one Advance.

@@ -1,15 +1,29 @@
 /*
  * Runs timed jobs one by one on a thread of its own, but only while Advance holds the frame
  * thread. mutex_ guards the queue, the clock and the flags; wake_ calls the worker and idle_ tells
- * Advance that a job is done.
+ * Advance that a job is done. A pass is what the worker runs for one Advance; the number of jobs
+ * that may join it while it is under way is limited, so that Advance returns.
  */
 #include "engine/services/ServiceWorker.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
 namespace engine::services {
+
+namespace {
+
+// How many follow-ups, that is jobs scheduled while a pass is under way, may run in that pass.
+// Without a limit a job that schedules itself for the current time would hold the frame thread for
+// good. It is a count and not a time, so that a run with the fixed clock is cut at the same job
+// each time.
+constexpr std::size_t kMaxFollowUps = 4096;
+
+}  // namespace
 
 ServiceWorker::~ServiceWorker() { Stop(); }
 
@@ -38,7 +52,9 @@
             thread_ = std::thread([this] { Loop(); });
         }
     }
-    wake_.notify_one();  // a job scheduled by a job during Advance runs in the same pass
+    // A job scheduled by a job during Advance runs in the same pass if it is due, up to
+    // kMaxFollowUps of them.
+    wake_.notify_one();
 }
 
 void ServiceWorker::Advance(double now) {
@@ -47,10 +63,18 @@
     if (!DueLocked()) return;
     advancing_ = true;
     wake_.notify_one();
-    // Both tests are needed: a running job has already left the queue, and it may add another that
-    // is due.
-    idle_.wait(lock, [this] { return stop_ || (!DueLocked() && !running_); });
+    // Both DueLocked and running_ are needed: a running job has already left the queue, and it may
+    // add another that is due. The worker clears advancing_ itself when it cuts the pass short.
+    idle_.wait(lock, [this] { return stop_ || !advancing_ || (!DueLocked() && !running_); });
+    const bool cut = !stop_ && !advancing_;
     advancing_ = false;
+    if (!cut) return;
+    const auto dueEnd =
+        jobs_.upper_bound(std::make_pair(now_, std::numeric_limits<std::uint64_t>::max()));
+    const auto left = std::distance(jobs_.begin(), dueEnd);
+    lock.unlock();
+    spdlog::warn("services: {} jobs scheduled during one Advance have run and {} more are due; they wait for the next one",
+                 kMaxFollowUps, left);
 }
 
 bool ServiceWorker::OnWorkerThread() const {
@@ -69,13 +93,24 @@
 }
 
 void ServiceWorker::Loop() {
+    // Counted here and not in Advance, since the worker goes from one job to the next without
+    // waiting for the frame thread to look.
+    bool inPass = false;
+    std::uint64_t passSeq = 0;  // jobs with this number or a higher one are follow-ups
+    std::size_t followUps = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Without advancing_, a job already due when scheduled would run beside the frame's own
         // work.
         wake_.wait(lock, [this] { return stop_ || (advancing_ && DueLocked()); });
         if (stop_) break;
+        if (!inPass) {
+            inPass = true;
+            passSeq = seq_;
+            followUps = 0;
+        }
         auto first = jobs_.begin();
+        if (first->first.second >= passSeq) ++followUps;
         std::function<void()> job = std::move(first->second);
         jobs_.erase(first);
         running_ = true;
@@ -92,6 +127,13 @@
         job = nullptr;  // what the job captured goes here, off the frame thread's lock
         lock.lock();
         running_ = false;
+        if (!DueLocked()) {
+            inPass = false;
+        } else if (followUps >= kMaxFollowUps && jobs_.begin()->first.second >= passSeq) {
+            // The rest stays queued; in the next pass it no longer counts as follow-ups.
+            inPass = false;
+            advancing_ = false;
+        }
         idle_.notify_all();
     }
     idle_.notify_all();
